When Qt's Japanese catalogue cannot be loaded, the standard buttons on message boxes stay in English, so the user reads Yes / No in a program that is otherwise Japanese. The catalogue belongs to the Qt installation, and we should not depend on it for a dozen or so short words. We want the common standard buttons, such as はい, いいえ, キャンセル, 保存 and 閉じる, to read in Japanese with or without it. Where the catalogue does load, its own wording must still win. Other Qt texts may stay in English when it is missing.

installJapaneseTranslator creates one QTranslator and asks it to load qtbase for the Japanese locale from Qt's TranslationsPath. If the load succeeds, the translator is installed. If it fails, the translator is deleted and the function returns without a word to the caller. The comment on that branch admits the result: the buttons read Yes / No. The cause is that the only source of Japanese button text is a file that ships with Qt and not with this program, and on Debian it is probably in a separate package that a small installation can lack.

Standard buttons are the part of Qt's own text that a user has to answer, so they matter more than the rest. They are also few and stable. As far as I know, Qt 6 looks up their labels in the context QPlatformTheme, with source texts such as "&Yes", "&No" and "Cancel". A small table compiled into the program can therefore answer for them. I put it behind a QTranslator subclass that overrides translate(), because Qt then finds the texts by its normal lookup and no message box has to set its own button labels. Shipping a copy of the whole catalogue would cover more, but it needs a resource file and build changes for text that users rarely see.

I could install the built-in translator only in the else branch. I prefer to install it first in every case, and then put the catalogue on top when it loads. Qt asks the most recently installed translator first and moves on to the next one when the answer is a null QString. The catalogue therefore keeps its own wording, and the table also helps if a catalogue loads but lacks one of these texts. The failure branch still only deletes the unused translator, but its comment must change, since the listed buttons no longer fall back to English there.

Take a machine without the catalogue. Today, looking up "&Yes" in QPlatformTheme finds no translator from this function and gives back "&Yes", so the button reads Yes. With the table it gives "はい(&Y)", which keeps Y as the mnemonic. Looking up "Cancel" gives "Cancel" today and "キャンセル" afterwards. A text in another context, for instance "Show Details..." in QMessageBox, gets a null QString from the table, so Qt still shows the English source as it does now. "OK" is left out of the table on purpose, because the source text is already what a Japanese user expects.

Two details of QTranslator need care. The base class reports itself empty when no catalogue is loaded, and installTranslator() then sends no LanguageChange event, so the subclass overrides isEmpty() to return false. The lookup must also return a null QString for anything it does not know, not an empty string literal, or Qt would take the answer as a translation and show blank text. I compare with qstrcmp, which accepts null pointers, in case some code calls translate without a context.

The signature of installJapaneseTranslator does not change. The program calls it from launch.cpp, right after installFontSubstitutions, and that call needs no adjustment. The new translator has the application as its parent, just like the existing one, so its lifetime follows the same rule. One thing still has to be checked on a real desktop: some platform themes may supply their own button labels and never ask a translator, and the table cannot change those.

A test should not depend on whether the catalogue is present. After installing, QCoreApplication::translate("QPlatformTheme", "&Yes") should differ from "&Yes" and contain はい on either kind of machine. An invented source text in the same context should come back unchanged, and so should "&Yes" in an invented context. On a machine without the catalogue, the exact value "いいえ(&N)" for "&No" is worth pinning down as well, because it covers both the word and the mnemonic.

@@ -1,6 +1,7 @@
 #include "ui/fonts.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFontDatabase>
 #include <QHash>
 #include <QLibraryInfo>
@@ -17,13 +18,56 @@
                                {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
 }
 
+namespace {
+
+// Qt's source text for a standard button and the Japanese for it. OK is not listed: it reads
+// the same in both.
+struct ButtonText {
+    const char* source;
+    const char* japanese;
+};
+
+constexpr ButtonText kButtonTexts[] = {
+    {"&Yes", "はい(&Y)"},       {"&No", "いいえ(&N)"},
+    {"Yes to &All", "すべてはい(&A)"}, {"N&o to All", "すべていいえ(&O)"},
+    {"Cancel", "キャンセル"},   {"Close", "閉じる"},
+    {"Save", "保存"},           {"Save All", "すべて保存"},
+    {"Open", "開く"},           {"Discard", "破棄"},
+    {"Abort", "中止"},          {"Retry", "再試行"},
+    {"Ignore", "無視"},         {"Help", "ヘルプ"},
+    {"Apply", "適用"},          {"Reset", "リセット"},
+};
+
+// Answers for the standard buttons where Qt's own catalogue is missing or has no text.
+class ButtonTranslator : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    // With no catalogue loaded the base class calls itself empty, and installing an empty
+    // translator sends no LanguageChange.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* context, const char* sourceText,
+                      const char* /*disambiguation*/, int /*n*/) const override {
+        if (qstrcmp(context, "QPlatformTheme") != 0) return QString();
+        for (const ButtonText& text : kButtonTexts) {
+            if (qstrcmp(sourceText, text.source) == 0) return QString::fromUtf8(text.japanese);
+        }
+        return QString();  // null, so Qt asks the next translator
+    }
+};
+
+}  // namespace
+
 void installJapaneseTranslator(QApplication& app) {
+    // Qt asks the translator installed last first, so its own catalogue goes on top of this.
+    QApplication::installTranslator(new ButtonTranslator(&app));
     auto* translator = new QTranslator(&app);
     if (translator->load(QLocale(QLocale::Japanese), QStringLiteral("qtbase"), QStringLiteral("_"),
                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         QApplication::installTranslator(translator);
     } else {
-        delete translator;  // without it the buttons read Yes / No; nothing else changes
+        delete translator;  // the buttons have kButtonTexts; Qt's other texts stay English
     }
 }
 
